Graphviz can say the same thing many times over one map, and the renderer passes every repetition on, run together in one long line. Drawing the same laid-out map twice adds the same warnings again. Other remarks are then easy to miss.

Error and warning texts should show each distinct line Graphviz said once, in the order first heard, followed by a count such as `(x3)` when it came more than once. For warnings the count should cover a layout and all successful drawings of it. Blank lines and spaces at line ends should go; otherwise, text without repetitions should read as today.

Graphviz talks to this code through a callback that appends each piece it gets to the string behind `Heard()`. `Said()` then takes that string, clears the store, strips breaks and spaces from the end, and turns every remaining line break into a space. Nothing on that path looks at what the lines say, so a line that Graphviz emits once per arrow appears once per arrow in the result.

There is a second source of repetition in `MapRenderer::Render`. After a successful drawing it appends `Said()` to `m_warnings`, with a space between when both are non-empty. A warning that belongs to the map rather than to the picture is therefore likely to be added again by every drawing. This is an ordinary way to use the class: the map benchmark lays a map out once and then renders SVG and PNG with the same renderer.

Take a layout during which Graphviz says "Warning: A" three times, each ending in a line break. Today `Said()` returns "Warning: A Warning: A Warning: A", and `m_warnings` holds exactly that. With the new code the text is "Warning: A (x3)". If the lines come as A, B, A, today's text is "A B A" and the new one is "A (x2) B", because a line keeps the place where it was first heard.

Now take a layout that says "W" and two drawings that each say "B". Today `m_warnings` goes from "W" to "W B" and then to "W B B". With the new code it ends as "W B (x2)". Condensing only inside `Said()` would not achieve this, since each call would see a single "B" and `Render` would still append it twice. The count has to outlive one call.

That decides where the state lives. I add a small class, `Remarks`, that holds distinct lines with their counts, and give the `Graphviz` struct a member of that type. The struct already carries what belongs to one laid-out graph, such as `graph` and `laidOut`, and it is defined in this source file, so no header has to change. `Layout` and `Render` both feed that member and then set `m_warnings` from its whole text. A new `Graphviz` object starts with an empty list, so warnings from one map do not count towards the next as long as each layout makes its own object, which `Layout` does.

An alternative is to search the existing `m_warnings` for the new text and skip it if found. That is tempting because it needs no state, but it is wrong in two ways. A short line may occur inside a longer, different one and would be dropped, and once a count is part of the string, raising it means parsing our own output. Keeping the lines separate and building the text at the end avoids both problems.

`Said()` stays as a function with the same signature, because the failure paths use it to put Graphviz's words into an error sentence. It now fills a local `Remarks` and returns its text, so an error describes only what has been gathered since the last time the store was emptied, as before. A failing drawing does not touch the warnings of the layout, since only the successful end of `Render` feeds the member.

Lines are the right unit to compare. The callback delivers pieces, so one call of `Gather` need not be a whole message, and counting calls could count fragments. Splitting the gathered text at its breaks gives back the lines as Graphviz wrote them. A last line without a break still counts, because the search for the break falls back to the end of the text. A message that spans two lines and comes three times shows as two lines with "(x3)" after each, which is still far shorter than six lines.

Whitespace changes slightly. `Add` removes spaces at the end of each line and ignores a line that is then empty, so "a \n\nb\n" gives "a b", where today it gives "a", three spaces and "b". I want the trimming so that two lines that differ only in invisible spaces count as the same. When every line is distinct, with no blank lines and no spaces at line ends, the result is the same as now. When nothing has been said, it is still an empty string.

The number of lines can grow with the number of arrows, and lines that name a box or arrow are all different. Comparing each new line with all earlier ones would then take quadratic time. `Remarks` therefore keeps an `unordered_map` from a line to its position beside the vector that preserves the order. The price is a second copy of each distinct line, which is small next to a laid-out graph.

For the count I use "(x3)" rather than a phrase like "3 times". Graphviz's own words are passed through untranslated, so an English or translated phrase in the middle would need plural forms and a catalogue entry for little gain. The short form reads the same in any language and is plain ASCII, so it cannot clash with the encoding of the surrounding bytes. A line heard once gets no suffix.

A test can work through the public interface: lay out a graph that makes Graphviz repeat a warning, then check that `Warnings()` contains the line once, with its count. Another should render the same layout twice and check that the second drawing raises a count instead of lengthening the text by a whole line. A third should lay out a clean graph with the same renderer afterwards and expect no leftovers. Which input provokes a repeated warning depends on the Graphviz version, so that still has to be checked before the expected text is fixed.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,17 +48,61 @@
     return 0;
 }
 
-// Graphviz's own text, one line, without its trailing break.
+// The lines Graphviz said, in the order they were first heard, each kept
+// once with the number of times it came: Graphviz may repeat a warning for
+// every arrow of a map, and again for every picture drawn of it.
+class Remarks
+{
+public:
+    // Counts in what has been gathered, and empties it.
+    void TakeHeard()
+    {
+        const std::string heard = std::move(Heard());
+        Heard().clear();
+        for (size_t at = 0; at < heard.size();)
+        {
+            const size_t end = std::min(heard.find('\n', at), heard.size());
+            Add(heard.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // All of them as one line, "(x3)" after one that came three times.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [line, times] : m_lines)
+        {
+            text += (text.empty() ? "" : " ") + line;
+            if (times > 1)
+                text += " (x" + std::to_string(times) + ")";
+        }
+        return text;
+    }
+
+private:
+    void Add(std::string line)
+    {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty())
+            return;
+        const auto [place, added] = m_places.emplace(line, m_lines.size());
+        if (added)
+            m_lines.emplace_back(line, 0);
+        ++m_lines[place->second].second;
+    }
+
+    std::vector<std::pair<std::string, size_t>> m_lines;
+    std::unordered_map<std::string, size_t> m_places;  // where each is in m_lines
+};
+
+// Graphviz's own text since it was last taken, as one line.
 std::string Said()
 {
-    std::string said = Heard();
-    Heard().clear();
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
-    for (char& c : said)
-        if (c == '\n')
-            c = ' ';
-    return said;
+    Remarks remarks;
+    remarks.TakeHeard();
+    return remarks.Text();
 }
 
 bool HasPlugin(GVC_t* context, const char* kind, const char* name)
@@ -134,6 +181,8 @@
     GVC_t* context = nullptr;
     Agraph_t* graph = nullptr;
     bool laidOut = false;
+    // Said while the layout and the drawings of it succeeded.
+    Remarks remarks;
 };
 
 MapRenderer::MapRenderer() = default;
@@ -199,7 +248,8 @@
         return false;
     }
     gv.laidOut = true;
-    m_warnings = Said();
+    gv.remarks.TakeHeard();
+    m_warnings = gv.remarks.Text();
     return true;
 }
 
@@ -305,7 +355,9 @@
     }
     image.assign(data, length);
     gvFreeRenderData(data);
-    const std::string said = Said();
-    m_warnings += (m_warnings.empty() || said.empty() ? "" : " ") + said;
+    // Counted together with the layout's, so that a second picture of the
+    // same map does not repeat its warnings.
+    m_graphviz->remarks.TakeHeard();
+    m_warnings = m_graphviz->remarks.Text();
     return true;
 }
